When the search sheet opens with the guitar in an open minor tuning, the tuning gets no name, although its major counterpart is shown as "Open G" and the like. Please have the sheet name the minor forms of the open A, C, D, E and G tunings as "Open Am", "Open Cm", "Open Dm", "Open Em" and "Open Gm", so players recognise them. Existing names must not change.

`TuningName` compares the document's six open-string masks with every entry of `engine::kNamedTunings` and returns the name of the first match, or an empty string. That table holds the regular tuning and five open major tunings on A, C, D, E and G. An open minor tuning differs from its major counterpart by one semitone on the string that carries the third, so the comparison fails on that string and the name comes out empty. The lookup itself is sound; it simply has no entries for the minor forms.

The obvious place for new entries would be `engine::kNamedTunings`, but the Tuning page steps through that table, so five more entries would also change what that page offers. Here only the name matters, so I keep the minor tunings in a local table, `kMinorTunings`, with the same `engine::NamedTuning` type and the same string order. I could instead derive each minor tuning by lowering the third of a major one, but the code would then have to find the third and build the name. Five written-out rows are easier to check against the notes in their comments. The comparison loop moves into a helper, `FindTuningName`, which takes a `std::span`, because the two arrays have different lengths and I do not want the loop twice.

Take a guitar tuned D Bb G D G D from string 1 to string 6. Its masks are 0x020, 0x002, 0x400, 0x020, 0x400, 0x020. Open G has B, mask 0x004, on string 2, so the present lookup finds no match and returns an empty name. With the new table, the first lookup still finds nothing, the second matches the notes 62, 58, 55, 50, 43, 38, and the result is "Open Gm". With B on string 2 instead, the first lookup returns "Open G", exactly as it does now.

The order of the lookups matters for compatibility: `kMinorTunings` is consulted only when `engine::kNamedTunings` gives an empty name, so a tuning that has a name today keeps it. Octaves remain irrelevant, because both tables go through `engine::TuningMasks`. Open Em shares E B G on its top three strings with the regular tuning, but strings 4 and 5 are E and B instead of D and A, so the full comparison keeps the two apart. A tuning in neither table, such as D A G D A D, still gets an empty name. The file also needs `<array>` and `<span>` for the table and the helper's parameter.

A test should set `m_awTuning` to each of the five minor tunings, run `OnSearchTonalith` with a fake dialog port and check `tuningName` in the preset that the port receives. It should also check that the regular tuning and the five major ones keep their names, and that D A G D A D still yields an empty string. For Open Cm the lowered third sits on string 1, the first element of the array, so that case would expose a row written in the wrong string order.

@@ -1,5 +1,7 @@
 // The search commands that run dialogs: search by notes and Chord Directory.
+#include <array>
 #include <bit>
+#include <span>
 
 #include "document/kvwin_doc.h"
 #include "document/search_dialog_port.h"
@@ -7,16 +9,35 @@
 
 namespace {
 
-// Named by its strings' notes whatever octave each is in.
-std::string TuningName(const engine::Tuning& tuning)
+// The open minor tunings: each open tuning of engine::kNamedTunings with its third a semitone
+// lower, string 1 first. They are only named here; the Tuning page does not offer them.
+constexpr std::array<engine::NamedTuning, engine::kOpenTuningCount> kMinorTunings = {{
+    {"Open Am", {64, 60, 57, 52, 45, 40}},  // E C A E A E
+    {"Open Cm", {63, 60, 55, 48, 43, 36}},  // Eb C G C G C
+    {"Open Dm", {62, 57, 53, 50, 45, 38}},  // D A F D A D
+    {"Open Em", {64, 59, 55, 52, 47, 40}},  // E B G E B E
+    {"Open Gm", {62, 58, 55, 50, 43, 38}},  // D Bb G D G D
+}};
+
+// Compares pitch-class masks, so octaves are ignored. The first of tunings that matches wins,
+// and an empty name means none did.
+std::string FindTuningName(std::span<const engine::NamedTuning> tunings, const engine::Tuning& tuning)
 {
-    // Compares pitch-class masks, so octaves are ignored. The first named tuning that matches
-    // wins, and an empty name means none did.
-    for (const engine::NamedTuning& t : engine::kNamedTunings) {
+    for (const engine::NamedTuning& t : tunings) {
         if (engine::TuningMasks(t.notes) == tuning)
             return t.name;
     }
     return {};
+}
+
+// Named by its strings' notes whatever octave each is in.
+std::string TuningName(const engine::Tuning& tuning)
+{
+    // The minor tunings are tried only when none of the Tuning page's own matches.
+    std::string name = FindTuningName(engine::kNamedTunings, tuning);
+    if (name.empty())
+        name = FindTuningName(kMinorTunings, tuning);
+    return name;
 }
 
 }  // namespace
